The figure batch leaves out quads that clearly face away from the eye, but it judges a whole quad by one of its two halves. When the four corners do not lie in one plane, the other half can still face the viewer, and the quad vanishes although OpenGL would have drawn that half. A quad should be left out only when no part of it can be seen. A quad with one collapsed half should be judged by the half that has area, so from behind it is left out whichever half is collapsed. Quads with no area at all stay in.

The recording sink transforms each vertex with the current matrix and stores it. When the fourth corner of a quad arrives, it calls `faces_away` and takes the quad back out if the answer is yes. This is meant as a cheap version of the back-face culling that is on when the batch is drawn, so it must never remove something OpenGL would have kept.

The cause is in how `faces_away` builds its normal. It takes the edges from corner 0 to corner 1 and from corner 0 to corner 3, so the normal belongs to the triangle (0, 1, 3). Corner 2 is never read. The drawing side, however, turns each quad into the triangles (0, 1, 3) and (1, 2, 3), and OpenGL culls each of them separately. For a flat quad both triangles have the same orientation and the shortcut is sound. For a bent quad the second triangle can face the eye while the first faces away.

Bent quads are legitimate input. `mesh_quad` and `mesh_quad_corners` accept four free corner positions, and nothing in their declarations requires the corners to be coplanar. Whether today's figures contain a strongly bent quad still has to be checked, but the batch should not depend on that, because the failure is a hole that appears only from some angles and is hard to trace.

A concrete case, with the identity matrix: the corners are (0,0,0), (1,0,0), (1,1,-1) and (0,1,0), and the eye is at (2,2,-1). The first triangle has the normal (0,0,1) and the vector to the eye is (2,2,-1), so `dot` is -1. Its square, 1, is far above the margin term of about 9e-6, and the present code drops the quad. The second triangle has the normal (1,1,1), and the vector from corner 1 to the eye is (1,2,-1), which gives a dot product of 2. That half faces the viewer, so with both triangles tested the quad stays.

The direct solution is to apply the existing test to each triangle that will be drawn, and to leave the quad out only if neither can show. I considered an averaged normal, for instance from the cross product of the diagonals, but it has the same flaw: one direction cannot describe two planes, so a bent quad could still lose a visible half. Dropping the CPU test altogether would be correct, but it would fill the batch with hidden quads, and `BATCH_MAX_QUADS` is a hard limit beyond which vertices are ignored.

The test must use the same split as the index array. Splitting along the other diagonal would judge triangles that are never drawn. At present the split is a local table inside `make_indices`, so I want it at file level, where both the recording and the drawing code read it. The index values do not change, and the comment about matching the split Mesa makes of a quad primitive moves with the table.

Collapsed quads need care. If corners 2 and 3 coincide, the second triangle has a zero normal and a dot product of 0. A plain "not clearly away" answer would then keep a quad that is correctly dropped today. So the triangle test needs three outcomes: clearly away, possibly visible, and no area. A triangle without area does not count as visible, and the area check has to come before the sign check, since a zero normal would otherwise pass as facing the eye.

The same rule works the other way round. With corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) and the eye at (2,2,-1), the present code computes a zero normal from the first triangle and keeps the quad, although its only real half is seen from behind. Under the new rule the second triangle gives -1 and the quad is left out. `batch_quad_count` is therefore lower in such a case, but the picture is the same, because back-face culling is on when the batch is drawn. If both halves have no area, nothing is clearly facing away and the quad stays in, as it does now.

The margin keeps its value and its meaning, but it now applies per triangle. The line of sight for the second triangle is measured from corner 1 instead of corner 0, so a flat quad very close to the threshold may now be kept where it was dropped before. That errs on the safe side and fits the header's statement that nearly edge-on quads are left for OpenGL to decide.

Tests should pin down the bent quad above, which must be counted, and the same bent quad from an eye that sees only the backs of both halves, which must not. They should also cover flat quads from the front and from behind, a quad collapsed in either half and seen from behind, and a quad whose four corners are one point, which stays in the batch. All of this can be checked through `batch_begin`, the emitters and `batch_quad_count`, without drawing anything.

@@ -18,7 +18,7 @@
     MeshVertex vertices[BATCH_MAX_QUADS * 4];  // emission order
     MeshVertex sorted[BATCH_MAX_QUADS * 4];    // grouped by slot for drawing
     int16_t quad_slot[BATCH_MAX_QUADS];
-    uint16_t indices[BATCH_MAX_QUADS * 6];  // two triangles per quad of sorted, made once
+    uint16_t indices[BATCH_MAX_QUADS * 6];  // BATCH_QUAD_SPLIT for every quad of sorted, made once
     int vertex_count;
     int slot;  // bound through the sink
     BatchMatrix stack[BATCH_STACK_DEPTH];
@@ -27,6 +27,11 @@
     float eye[3];
     const MeshSink* previous;
 } batch;
+
+// The two triangles a quad is drawn as, by corner: the split Mesa makes of a
+// quad primitive, so the pixels are those the quads drew. The recording sink
+// judges which way a quad faces by the same two triangles.
+static const int BATCH_QUAD_SPLIT[6] = {0, 1, 3, 1, 2, 3};
 
 // ---- the matrix stack ----
 
@@ -74,20 +79,37 @@
 
 static void rec_bind(int slot) { batch.slot = slot; }
 static void rec_nothing(void) {}
-// Quads turned further than this from edge-on (the sine of the angle between
-// the quad's plane and the line of sight) count as facing away.
+// Triangles turned further than this from edge-on (the sine of the angle
+// between the triangle's plane and the line of sight) count as facing away.
 static const float BATCH_CULL_MARGIN = 1e-3f;
 
-// Corners counter-clockwise seen from the front, as the emitters give them.
-static int faces_away(const MeshVertex* q) {
-    float ex = q[1].x - q[0].x, ey = q[1].y - q[0].y, ez = q[1].z - q[0].z;
-    float fx = q[3].x - q[0].x, fy = q[3].y - q[0].y, fz = q[3].z - q[0].z;
+// Which way a triangle faces, its corners counter-clockwise seen from the
+// front, as the emitters give them: -1 clearly away from the eye, 1 towards it
+// or too near edge-on to tell, 0 when it has no area and so never shows.
+static int triangle_facing(const MeshVertex* a, const MeshVertex* b, const MeshVertex* c) {
+    float ex = b->x - a->x, ey = b->y - a->y, ez = b->z - a->z;
+    float fx = c->x - a->x, fy = c->y - a->y, fz = c->z - a->z;
     float nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
-    float dx = batch.eye[0] - q[0].x, dy = batch.eye[1] - q[0].y, dz = batch.eye[2] - q[0].z;
+    float nn = nx * nx + ny * ny + nz * nz;
+    if (nn == 0.0f) return 0;
+    float dx = batch.eye[0] - a->x, dy = batch.eye[1] - a->y, dz = batch.eye[2] - a->z;
     float dot = nx * dx + ny * dy + nz * dz;
-    if (dot >= 0.0f) return 0;
-    float nn = nx * nx + ny * ny + nz * nz, dd = dx * dx + dy * dy + dz * dz;
-    return dot * dot > BATCH_CULL_MARGIN * BATCH_CULL_MARGIN * nn * dd;
+    if (dot >= 0.0f) return 1;
+    float dd = dx * dx + dy * dy + dz * dz;
+    return dot * dot > BATCH_CULL_MARGIN * BATCH_CULL_MARGIN * nn * dd ? -1 : 1;
+}
+
+// The corners need not lie in one plane, so both triangles are asked: one that
+// may show keeps the quad. A quad without any area is kept too.
+static int quad_faces_away(const MeshVertex* q) {
+    int away = 0;
+    for (int t = 0; t < 2; t++) {
+        const int* k = &BATCH_QUAD_SPLIT[3 * t];
+        int facing = triangle_facing(&q[k[0]], &q[k[1]], &q[k[2]]);
+        if (facing > 0) return 0;
+        if (facing < 0) away = 1;
+    }
+    return away;
 }
 
 static void rec_vertex(const MeshVertex* v) {
@@ -99,7 +121,9 @@
     out.z = m[8] * v->x + m[9] * v->y + m[10] * v->z + m[11];
     if (batch.vertex_count % 4 == 0) batch.quad_slot[batch.vertex_count / 4] = (int16_t)batch.slot;
     batch.vertices[batch.vertex_count++] = out;
-    if (batch.vertex_count % 4 == 0 && faces_away(&batch.vertices[batch.vertex_count - 4])) batch.vertex_count -= 4;
+    if (batch.vertex_count % 4 != 0) return;
+    // The quad is complete: taken out again when it clearly faces away.
+    if (quad_faces_away(&batch.vertices[batch.vertex_count - 4])) batch.vertex_count -= 4;
 }
 // Figures are never compiled into lists and write no text.
 static unsigned rec_list_reserve(int) { return 0; }
@@ -130,14 +154,12 @@
 
 // ---- drawing ----
 
-// Quad q of the sorted array is the triangles (0, 1, 3) and (1, 2, 3) of its
-// corners: the split Mesa makes of a quad primitive, so the pixels are those
-// the quads drew.
+// Quad q of the sorted array has the corners 4 q .. 4 q + 3, drawn as the
+// triangles of BATCH_QUAD_SPLIT.
 static_assert(BATCH_MAX_QUADS * 4 <= 65536, "indices are 16-bit");
 static void make_indices(void) {
-    static const int SPLIT[6] = {0, 1, 3, 1, 2, 3};
     for (int q = 0; q < BATCH_MAX_QUADS; q++)
-        for (int k = 0; k < 6; k++) batch.indices[6 * q + k] = (uint16_t)(4 * q + SPLIT[k]);
+        for (int k = 0; k < 6; k++) batch.indices[6 * q + k] = (uint16_t)(4 * q + BATCH_QUAD_SPLIT[k]);
 }
 
 void batch_draw(void) {
